korvan-cli can end without saying what became of the work. When standard output cannot be written, a command's outcome line is lost and the user reads only that the write failed, although the scale job may have succeeded. When something throws during a run, the exception leaves `runCli` with no status and no message.

In the first case, also print the outcome line on standard error, with the same exit status as today. In the second, return the ordinary failure status and say why, and whether the command had already started. Scripts and cron jobs need this to decide whether repeating a job is safe.

`runCli` is meant to be the whole program as a function: arguments go in, text goes to the two streams, and an exit status comes out. Two paths break that promise. In one, a command has finished but its result is dropped. In the other, an exception passes through and there is neither a status nor a message. Both leave the person or script that started the run without the one fact they need, which is what happened to the job.

The first path goes through `deliver` and `finish`. `deliver` writes the report, prints the note on `err`, and hands `outcome.line` to `finish`. `finish` flushes `out`, and if the stream has failed it prints "cannot write to standard output" and turns `kExitDone` into `kExitFailed`. That status is right, because a full disk must not pass for success. However, the outcome line itself has gone into the broken stream, and by then the command has already run.

Take an outcome with status `kExitDone` and the line "Records cleared", and an `out` that refuses writes. Today `err` receives "korvan-cli: cannot write to standard output" and the caller gets 1, which looks the same as any other failed clear. With the change, `err` receives that same message followed by "korvan-cli: the command ended with: Records cleared", and the status is still 1. A status of `kExitMayHoldMore` stays 3 in both versions, since `finish` only replaces `kExitDone`.

I put the repetition in `deliver` and not in `finish`, because `finish` also serves the help text. Copying a whole help page to stderr because stdout is closed would be noise, and a help text is not the result of any work. The tests already expect `runCli` to return `kExitFailed` for `--help` on a failing stream, and that path keeps both its message and its status. After `finish` returns, the state of `out` already tells `deliver` whether the write went through, so `finish` can keep its signature.

Only the outcome line is repeated, not `outcome.report`. The report can hold many lines of data, and someone who redirected it to a file does not want it on the terminal instead. The outcome line is short and is what answers the question. An empty line is skipped, so no message appears with nothing after the colon. Usage errors are unaffected, because `deliver` already sends their line to `err` through `fail`.

The second path is exceptions. `runCli` has no handler around `CliParse::parse`, `Language::load` or `parsed.command->run(context)`, so whatever they let through reaches the caller. The standard library offers plausible sources: `std::filesystem::current_path()` throws when the working directory has been removed, and `DataDir::locate` consults the working directory, so a run probably meets this when it looks for its data folder. Whether main() has a handler of its own still has to be checked, but even then it could not tell how far the run had got.

That last point decides the shape of the solution. A bare catch that prints `what()` would give a status, yet a script that sends data to a scale or clears its records also needs to know whether the command had begun. So the present body becomes an internal function that sets a flag immediately before it calls `run`, and `runCli` becomes a thin wrapper that catches and words the message from that flag. Separate try blocks around the two phases would also work, but they would need the locals of the first phase to outlive its block. Wrapping the body in place would reindent all of it for no gain.

As an example, suppose a command's `run` throws `std::runtime_error("disk gone")`. Today the exception leaves `runCli`, and a caller without a handler ends in `std::terminate`. With the change, `err` shows "korvan-cli: the command stopped and may have done part of its work: disk gone" and the result is 1. If the same exception came from `Language::load`, the message would be "korvan-cli: the command did not start: disk gone", also with 1. An exception that is not derived from `std::exception` is reported as "unknown error". Catching also guarantees unwinding, so the destructor of `LockWaitNotice` clears the process-wide callback, which holds a reference to `err`, before the handler runs.

Both new messages need the "korvan-cli: " prefix and a flush, and that pair is already written out by hand in `fail`, in `finish`, in `deliver` for the note, and in the lock wait notice. I would give it one small helper and use it in those places, so the texts that exist today come out the same. One limit remains: under severe memory exhaustion, building the message can itself throw from the handler. I accept that, because a fallback without allocation would complicate the ordinary case for very little.

Tests should pin down an outcome delivered to a failed `out`: the outcome line appears on `err`, and the status is 1 for a success. A `--help` run on the same kind of stream should show only the existing write message. For exceptions, the easiest case to provoke is probably a run started from a deleted working directory, which should return `kExitFailed` and say that the command did not start. The wording for a command already under way needs a command that can be made to throw, so that test depends on finding a suitable one.

@@ -1,4 +1,6 @@
 #include "CliMain.h"
+
+#include <exception>
 
 #include "CliCommand.h"
 #include "CliOptions.h"
@@ -10,9 +12,14 @@
 namespace korvan::cli {
 namespace {
 
-int fail(std::ostream& err, int status, const std::string& message) {
+// One message on stderr, written out at once.
+void tell(std::ostream& err, const std::string& message) {
     err << "korvan-cli: " << message << '\n';
     err.flush();
+}
+
+int fail(std::ostream& err, int status, const std::string& message) {
+    tell(err, message);
     return status;
 }
 
@@ -25,8 +32,7 @@
     out.flush();
     if (out)
         return status;
-    err << "korvan-cli: cannot write to standard output\n";
-    err.flush();
+    tell(err, "cannot write to standard output");
     return status == kExitDone ? kExitFailed : status;
 }
 
@@ -36,9 +42,7 @@
     LockWaitNotice(std::ostream& err, bool show) {
         if (show)
             DataLock::setWaitNotice([&err](const std::filesystem::path& folder) {
-                err << "korvan-cli: waiting for another program to finish writing to "
-                    << folder.string() << '\n';
-                err.flush();
+                tell(err, "waiting for another program to finish writing to " + folder.string());
             });
     }
     ~LockWaitNotice() { DataLock::setWaitNotice({}); }
@@ -47,22 +51,24 @@
 };
 
 // Prints what a command ended with: the lines before the outcome, a note on stderr, the outcome
-// line on stdout (a usage error on stderr alone).
+// line on stdout (a usage error on stderr alone). An outcome line that stdout did not take is
+// repeated on stderr: the command has run all the same, and the status alone cannot tell how.
 int deliver(std::ostream& out, std::ostream& err, const CliOutcome& outcome) {
     out << outcome.report;
     if (outcome.status == kExitUsage)
         return fail(err, kExitUsage, outcome.line);
-    if (!outcome.note.empty()) {
-        err << "korvan-cli: " << outcome.note << '\n';
-        err.flush();
-    }
-    return finish(out, err, outcome.line, outcome.status);
+    if (!outcome.note.empty())
+        tell(err, outcome.note);
+    const int status = finish(out, err, outcome.line, outcome.status);
+    if (!out && !outcome.line.empty())
+        tell(err, "the command ended with: " + outcome.line);
+    return status;
 }
 
-} // namespace
-
-int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-           bool errIsTerminal) {
+// The run itself, which may throw. `started` is set just before the command begins, so that
+// whoever catches can tell whether any of its work may be done.
+int runSteps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+             bool errIsTerminal, bool& started) {
     CliParse parsed = CliParse::parse(args);
     if (parsed.kind == CliParse::Kind::Help)
         return finish(out, err, parsed.text, kExitDone);
@@ -83,7 +89,29 @@
     Language::load(Language::file(dir));
     const CliContext context{options, dir,           Language::current(),
                              err,     errIsTerminal, parsed.helpPrefix};
+    started = true;
     return deliver(out, err, parsed.command->run(context));
 }
 
+} // namespace
+
+int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+           bool errIsTerminal) {
+    bool started = false;
+    // A command that did not start can simply be run again; one that stopped partway may not.
+    const auto stopped = [&](const std::string& why) {
+        return fail(err, kExitFailed,
+                    (started ? "the command stopped and may have done part of its work: "
+                             : "the command did not start: ") +
+                        why);
+    };
+    try {
+        return runSteps(args, out, err, errIsTerminal, started);
+    } catch (const std::exception& e) {
+        return stopped(e.what());
+    } catch (...) {
+        return stopped("unknown error");
+    }
+}
+
 } // namespace korvan::cli
